The interconsultation tests check the evaluated state only while no request has a result, so a filter that listed nothing at all for that state would still pass. The sheet is likewise only checked for texts that must be in it, so it could ignore the filter unnoticed.

After a conclusion, the tests should show that the concluded request leaves the pending list, appears in the evaluated list and stays under all states. They should also show that a sheet made without discharged attendances leaves the discharged patient out. Existing checks must keep their meaning, and the program itself does not change.

The table-driven filter case ends with the row `{"RadioAvaliados", true, "", 3, ""}`, which expects an empty list. That is right for the data at that moment, but it is a weak check of the state. If the condition behind `RadioAvaliados` were wrong in a way that never matched any row, the result would be the same empty string and the row would pass. What is missing is a request that really has been evaluated.

The conclusion test is the natural place to get one. By its last line, request 500 has been concluded through the real handler, and a second click has been answered with a notice. The test then counts the evolutions and stops, without asking the list what it now thinks of that request. I prefer to query the list there rather than insert a request with a result already filled in. An inserted row would rest on my guess of which columns the state filter reads, whereas `Button4Click` writes whatever the program itself writes.

To ask the list three more questions I need to set the state, the discharge box, the speciality and the start of the period, then press the button. Today those steps sit inside the loop of the filter test. Copying them would be noisy, and leaving one out would let a value from an earlier step leak in, because the widgets keep their values. So I move the steps into a fixture function, `filtra`, which sets all four, calls `Button2Click` and returns `listados()`. The loop then becomes a single comparison per row, with the same widgets set in the same order. The ward stays outside `filtra`, since the filter test chooses it separately.

With a period starting three days back and discharges excluded, the fixture should offer 500 and 502. Before the conclusion the pending state gives "500,502" and the evaluated state gives "". After 500 is concluded I expect "502" for pending, "500" for evaluated and "500,502" for all states. Under the present lines nothing compares those three values, so a concluded request that stayed in the pending list would go unseen. Keeping 502 in the period matters: it shows that the pending list loses only the concluded request and does not simply become empty.

One point deserves care: `listados()` walks the dataset to its end, so the current row is no longer 500 afterwards. The handlers act on the current row, so I place the new comparisons at the very end of the conclusion test, after both clicks. No message is expected while filtering, and since `ScriptedMessages` fails the test on an unexpected one, that is covered as well.

The sheet test has a similar one-sided shape. Its loop looks for texts such as "ANA LEITO" and "BRUNO ALTA" and asks that each be present. A sheet written from all requests, whatever the filter said, would satisfy that loop. I therefore make a second sheet in the same test with discharges excluded and the period starting today. The list should then be "500", so the sheet should contain "ANA LEITO" and not "BRUNO ALTA". I write it to a different file name, so that text left from the first sheet cannot be mistaken for the second one.

An absence check passes trivially on empty text, for instance if `unzip` fails or the file is missing. The presence check on "ANA LEITO" in the same text guards against that. I also compare `aberto` with the second file, which shows that the new path was the one handed over for opening. The `QProcess` object can be started again because the first run has finished by then, so I reuse it rather than add another helper for a single extra call.

I considered answering No to the question about the specialist's evolution as a further case. I leave it out, because what the program stores after that answer still has to be checked, and a test should not settle it by assumption. What I pin down here follows from the filter's states and from the rows already prepared.

@@ -134,6 +134,20 @@
         l.sort();
         return l.join(QLatin1Char(','));
     }
+    // Applies the filter as the user does and gives the requests listed. All four values are set,
+    // because the widgets keep what the previous call left in them; the ward is not touched.
+    QString filtra(const char* estado, bool altas, const char* especialidade, int diasAntes)
+    {
+        w<QRadioButton>(estado)->setChecked(true);
+        w<QCheckBox>("CheckBox3")->setChecked(altas);
+        auto* esp = w<QComboBox>("w_Especialidade");
+        // Chosen by the item's data, the speciality code, and not by its visible name; the empty
+        // code asks for no particular speciality.
+        esp->setCurrentIndex(esp->findData(QString::fromLatin1(especialidade)));
+        w<QDateEdit>("data1")->setDate(hoje.addDays(-diasAntes));
+        mapa->Button2Click();
+        return listados();
+    }
     // Taken once per test, so the rows inserted and the period asked for are counted from the same
     // day.
     const QDate hoje = QDate::currentDate();
@@ -162,17 +176,7 @@
                  {"RadioAvaliados", true, "", 3, ""}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.esperado);
-        // Each row sets all four filters, because the widgets keep what the previous row left in
-        // them.
-        w<QRadioButton>(c.estado)->setChecked(true);
-        w<QCheckBox>("CheckBox3")->setChecked(c.altas);
-        auto* esp = w<QComboBox>("w_Especialidade");
-        // Chosen by the item's data, the speciality code, and not by its visible name; the empty
-        // code asks for no particular speciality.
-        esp->setCurrentIndex(esp->findData(QString::fromLatin1(c.especialidade)));
-        w<QDateEdit>("data1")->setDate(hoje.addDays(-c.diasAntes));
-        mapa->Button2Click();
-        EXPECT_EQ(s(listados()), c.esperado);
+        EXPECT_EQ(s(filtra(c.estado, c.altas, c.especialidade, c.diasAntes)), c.esperado);
     }
     // The ward of the open period: 950 is in ward 901.
     auto* setor = w<QComboBox>("w_setor");
@@ -224,6 +228,12 @@
     // Counts all evolutions of the attendance, so a second one would show even if it were written
     // differently.
     EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM EVOLUCAOENF WHERE CODIGOCPS = 950").toInt(), 1);
+
+    // The concluded request changes state in the list, and 502, still without a result, stays
+    // pending.
+    EXPECT_EQ(s(filtra("RadioPendentes", false, "", 3)), "502");
+    EXPECT_EQ(s(filtra("RadioAvaliados", false, "", 3)), "500");
+    EXPECT_EQ(s(filtra("RadioTodos", false, "", 3)), "500,502");
 }
 
 // The sheet has the headers and one row per listed request.
@@ -254,6 +264,20 @@
     // The place is shown as ward and bed joined by a dash, ALA NORTE-L11.
     for (const char* t : {"ID", "ATENDIMENTO", "NOME PACIENTE", "URGENTEE", "AVALIADO POR", "ANA LEITO", "BRUNO ALTA", "ALA NORTE-L11"})
         EXPECT_TRUE(textos.contains(QLatin1String(t))) << t;
+
+    // Without the discharged attendances the sheet loses their patient too. It goes to another
+    // file, so that nothing of the first sheet can be read here.
+    const QString semAltas = pasta.filePath(QStringLiteral("sem_altas.xlsx"));
+    mapa->arquivoPlanilha = [&] { return semAltas; };
+    msgs.expect(ui::MsgKind::Information, QStringLiteral("Excel gerado com sucesso."));
+    EXPECT_EQ(s(filtra("RadioPendentes", false, "", 0)), "500");
+    msgs.verifyDone();
+    EXPECT_EQ(s(aberto), s(semAltas));
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), semAltas, QStringLiteral("xl/sharedStrings.xml")});
+    p.waitForFinished();
+    const QString restantes = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(restantes.contains(QLatin1String("ANA LEITO")));
+    EXPECT_FALSE(restantes.contains(QLatin1String("BRUNO ALTA")));
 }
 
 // The message names the request and goes to "55" + the speciality's
